The tests for the failed-table report repeat themselves. Two of them carry the same block that looks at the lock and the sysop's screen while the report waits, three set up a full disk by hand, and the keys that fill in and save a board's form are assembled anew wherever a board is typed. The copies already differ in small ways, and a report that never appears leaves a pending action that refers to dead variables. I want each of these written once, so that a test shows just what is special to it. The existing checks must all stay.

The two tests that look at the report from outside do the same thing. Each declares `free` and `screen`, registers a `WhenShown` action that calls `AnotherNodeCanWrite()`, copies `Screen()` and types the next keys, and then runs the door. Afterwards each checks the exit code, the caller's transcript, the lock and the sysop's screen. Only four things vary between them: the keys typed, the text the caller is told, the keys typed at the report's wait, and the texts the sysop must read.

That block is the core of what these tests claim, so it deserves one definition. I put it in the fixture as `ExpectReport`, with those four things as parameters. The checks go into the helper together with the action, because a helper that only collected `free` and `screen` would leave both tests with the same row of expectations after it. The sysop's texts are a list, since one test looks for a single message and the other for two separate fragments.

There is also a latent fault in the present form. The action captures `free` and `screen` by reference, and in the first test these are locals of the loop body. `WhenShown` actions stay in `TimedActions()` until they run. If one key never produced the report, its action would still be pending when the next key ran, and it would then write into variables that no longer exist. A plain failure could so turn into a confusing crash.

Moving the locals into a helper would carry the same danger into the second test's code, because the helper returns while the test goes on. `ExpectReport` therefore ends with `TimedActions().clear()`. By then the run is over, and neither calling test registers an action of its own, so nothing useful is lost. When the report does appear, the action has already run and the clear changes nothing that matters.

In the first test the `Case` struct has a `told` column that holds `kListUnavailable` for all six keys. A column with one value suggests a variation that is not there. I replace the table with a loop over the six key strings and pass `kListUnavailable` directly. `SCOPED_TRACE` still names the key, and `FakeClearLineOutput()` and `ConsoleReset()` stay in the loop, because the screen and the transcript must start clean for each key and the second test has no need of that.

The full disk is the second repetition. Three tests install a `TableFilesDoubleScope`, then call `TableFilesFault` with a lambda whose result is `ENOSPC` or 0. What differs is only the condition. `FullDiskScope` owns the double and takes a predicate, and it turns a true answer into `ENOSPC`. Its member `files` is constructed before the constructor body runs, so the double is installed before the fault is set, which is the order the tests use now.

It is tempting to go further and share one condition as well, but the conditions are not equal. The test of a write under the lock fails writes to exactly `DALK.DBF` at offsets above 289. The test of the single pause fails writes to any path that starts with `kBbsTableFile`, from offset 289 on, because a packed copy must fail too. The third test counts writes or syncs and fails the nth one. Merging any of these would change which call fails, so each test keeps its own predicate word for word.

For a concrete case, take a write to `DALK.DBF` at offset 495, where the second record starts with a header of 289 bytes and records of 206. Today the lambda finds 495 above 289 and returns `ENOSPC`. With the scope, the predicate gives true and the wrapper returns `ENOSPC`. A write at offset 0 gives false and then 0, so it goes through in both forms. The counting predicate also behaves as before: the wrapper calls it once per table call, so `seen` advances exactly as it does now.

The third repetition is the form. `Answers` joins seven fields of a `BbsEntry` by hand, and the callers that use it all append `"Y"` to save the board. I rename it to `FilledForm` and let it include that last key. The call sites then say `"A" + FilledForm(...)` or `"E1\r" + FilledForm(...)`, which reads as the menu choice followed by the form.

The hand-written list of fields can go as well. `kBbsFields` is the program's own description of the record, in record order, and its header says the forms are built on it. The seven answers are that order without the sysop field, so a loop over `kBbsFields` that skips `&BbsEntry::sysop` gives the same keys. If a field were added to the table, the helper would type an answer for it too, which is probably what the form would then expect.

As a check, `Board(2, "")` has the name `Board 2`, the location `Town 2`, the rate `2400`, then `Modem 2`, `555-2`, `Info 2` and `2:2/1`. The present code types these seven texts in that order, each followed by a carriage return, and the caller adds `Y`. The loop visits name, location, sysop, rate, modem, phone, other information and address, skips the third, and ends with `Y`. The two key strings are identical, so the door receives the same input.

Two small things do change in what a failing test prints. The message about the lock is now the same in both tests and no longer says "exclusive" in the second, which loses nothing, because `AnotherNodeCanWrite` tests for an exclusive lock in either case. A missing text on the sysop's screen is now printed before the screen itself. Without that, a failure inside the loop over `reasons` would not say which fragment was absent. The check for "Saving your information..." stays in its own test, since it belongs to adding a board and not to the report, and it still reads the transcript of the same run.

I considered using `ExpectReport` in the test of the single pause too, but that test asks a different question. It types `"\r Q"` at the report and then counts the prompts after it, without looking at the lock or the screen. Bending the helper to serve it would need optional parameters, so its `WhenShown` line stays as it is and only its disk and its form keys use the shared pieces.

No new test is needed, because the behaviour pinned down is the same as before. What matters is that each original expectation survives: exit code 0, the caller's text in the transcript, the lock free while the report waits, and each of the sysop's texts on the screen. `ExpectReport` makes all four for both tests, and the six keys of the first test are still run one after another against the damaged table.

@@ -22,10 +22,22 @@
     return screen;
 }
 
-std::string Answers(const BbsEntry& e) {
-    return e.name + "\r" + e.location + "\r" + e.maxBaud + "\r" + e.mdmEquip + "\r" + e.phoneNr +
-           "\r" + e.otherInfo + "\r" + e.fidoAddr + "\r";
+// The keys that fill in a board's form (which does not ask for the sysop) and save it.
+std::string FilledForm(const BbsEntry& e) {
+    std::string keys;
+    for (const BbsField& f : kBbsFields) {
+        if (f.member != &BbsEntry::sysop) keys += e.*f.member + "\r";
+    }
+    return keys + "Y";
 }
+
+// The table files on a disk that is full for the calls that `hit` picks, for one scope.
+struct FullDiskScope {
+    explicit FullDiskScope(std::function<bool(const TableCall&)> hit) {
+        TableFilesFault([hit](const TableCall& c) { return hit(c) ? ENOSPC : 0; });
+    }
+    TableFilesDoubleScope files;
+};
 
 class TableReportTest : public AppSession {
   protected:
@@ -33,6 +45,25 @@
         AppSession::SetUp();
         Level("LEVEL=20\r\n");
         AddBoards({Board(1, "Joe Caller")});
+    }
+    // Runs the keys up to the report that tells the caller `told`, and types `after` at its
+    // wait. While it waits another node can write, and the sysop reads each of `reasons`.
+    void ExpectReport(const std::string& keys, const char* told, const char* after,
+                      const std::vector<std::string>& reasons) {
+        bool free = false;
+        std::string screen;
+        WhenShown(told, [&] {
+            free = AnotherNodeCanWrite();
+            screen = Screen();
+            FakeKeys(after);
+        });
+        EXPECT_EQ(Run(keys), 0);
+        EXPECT_NE(Transcript().find(told), std::string::npos) << Transcript();
+        EXPECT_TRUE(free) << "the report waited with the lock held";
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(screen.find(reason), std::string::npos) << reason << "\n" << screen;
+        }
+        TimedActions().clear();  // an action that never ran refers to the locals above
     }
     void Damage() {
         Bytes file = ReadBytes("DALK.DBF");
@@ -42,51 +73,22 @@
 };
 
 TEST_F(TableReportTest, EveryActionOnARefusedTableTellsTheCallerAndTheSysop) {
-    struct Case {
-        const char* keys;
-        const char* told;
-    };
-    const Case kCases[] = {
-        {"B", kListUnavailable}, {"L", kListUnavailable}, {"W", kListUnavailable},
-        {"E", kListUnavailable}, {"D", kListUnavailable}, {"A", kListUnavailable},
-    };
     Damage();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.keys);
+    for (const char* keys : {"B", "L", "W", "E", "D", "A"}) {
+        SCOPED_TRACE(keys);
         FakeClearLineOutput();
         ConsoleReset();
-        bool free = false;
-        std::string screen;
-        WhenShown(c.told, [&] {
-            free = AnotherNodeCanWrite();
-            screen = Screen();
-            FakeKeys(" Q");
-        });
-        EXPECT_EQ(Run(c.keys), 0);
-        EXPECT_NE(Transcript().find(c.told), std::string::npos) << Transcript();
-        EXPECT_TRUE(free) << "the report waited with the lock held";
-        EXPECT_NE(screen.find("dBase error 15: Not a dBase III file"), std::string::npos) << screen;
+        ExpectReport(keys, kListUnavailable, " Q", {"dBase error 15: Not a dBase III file"});
     }
 }
 
 TEST_F(TableReportTest, AWriteThatFailsUnderTheLockIsReportedAfterTheTableIsClosed) {
-    TableFilesDoubleScope files;
-    TableFilesFault([](const TableCall& c) {  // the disk is full: the record cannot be added
-        return c.op == TableOp::Write && c.path == "DALK.DBF" && c.offset > 289 ? ENOSPC : 0;
+    FullDiskScope disk([](const TableCall& c) {  // the record cannot be added
+        return c.op == TableOp::Write && c.path == "DALK.DBF" && c.offset > 289;
     });
-    bool free = false;
-    std::string screen;
-    WhenShown(kChangeNotSaved, [&] {
-        free = AnotherNodeCanWrite();
-        screen = Screen();
-        FakeKeys("\rQ");
-    });
-    EXPECT_EQ(Run("A" + Answers(Board(2, "")) + "Y"), 0);
+    ExpectReport("A" + FilledForm(Board(2, "")), kChangeNotSaved, "\rQ",
+                 {"dBase error", "DALK.DBF"});
     EXPECT_NE(Transcript().find("Saving your information..."), std::string::npos);
-    EXPECT_NE(Transcript().find(kChangeNotSaved), std::string::npos) << Transcript();
-    EXPECT_TRUE(free) << "the report waited with the exclusive lock held";
-    EXPECT_NE(screen.find("dBase error"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("DALK.DBF"), std::string::npos) << screen;
 }
 
 // What the caller is told is what the table holds: a change that fails at any write or
@@ -100,11 +102,10 @@
             FakeClearLineOutput();
             int seen = 0;
             {
-                TableFilesDoubleScope files;
-                TableFilesFault([&](const TableCall& c) {
-                    return c.op == op && c.path != "DALK.TXT" && ++seen == nth ? ENOSPC : 0;
+                FullDiskScope disk([&](const TableCall& c) {
+                    return c.op == op && c.path != "DALK.TXT" && ++seen == nth;
                 });
-                EXPECT_EQ(Run("A" + Answers(Board(100 + nth, "")) + "Y"), 0);
+                EXPECT_EQ(Run("A" + FilledForm(Board(100 + nth, ""))), 0);
             }
             const bool told = Transcript().find(kChangeNotSaved) != std::string::npos;
             const size_t after = Boards().size();
@@ -126,8 +127,8 @@
     };
     const BbsEntry typed = Board(2, "");
     const std::vector<Case> cases = {
-        {"add", "A" + Answers(typed) + "Y"},
-        {"edit", "E1\r" + Answers(typed) + "Y"},
+        {"add", "A" + FilledForm(typed)},
+        {"edit", "E1\r" + FilledForm(typed)},
         {"delete", "D1\rY"},
     };
     for (const Case& c : cases) {
@@ -140,12 +141,9 @@
         WhenShown(kChangeNotSaved, [] { FakeKeys("\r Q"); });
         {
             // The disk is full: no record of the table (nor of a packed copy) can be written.
-            TableFilesDoubleScope files;
-            TableFilesFault([](const TableCall& w) {
+            FullDiskScope disk([](const TableCall& w) {
                 return w.op == TableOp::Write && w.path.rfind(kBbsTableFile, 0) == 0 &&
-                               w.offset >= 289
-                           ? ENOSPC
-                           : 0;
+                       w.offset >= 289;
             });
             EXPECT_EQ(Run(c.keys), 0);
         }
